The geometry tests check only part of what happens when a shape is changed in place. For Rect, they should also cover moving the minimum y edge, moving the maximum x edge past the minimum, and recentering. RectInt clamping should be checked with negative sizes on either side, and with the position left after a total miss. Bounds needs checks for setting its corners or its size, including swapped corners, and Plane for Flip. These operations rewrite stored fields that depend on each other, so a slip could go unnoticed. Production behaviour stays as it is.

The types under test store a reduced form of a shape and derive the rest. Rect keeps a corner and a size, Bounds keeps a center and half extents, and Plane keeps a normal and a distance. An operation that changes such a shape in place therefore often has to rewrite two fields together. If it forgets one of them, the result still looks like a valid shape, but it covers the wrong area.

The present checks reach only some of these operations. On Rect, SetXMin(0) is compared as a whole rectangle, and SetYMax(100) is followed by a check of the height alone. On Bounds, the lines around Expand look at the size but set neither the corners nor the size directly. On Plane, flipped() is checked through one signed distance, while Flip, which alters the plane itself, is not exercised beside it.

SetYMin shows why this matters. After SetYMax(100) the rectangle e is (0, 20, 40, 80). SetYMin(50) should give (0, 50, 40, 50), because yMax has to stay at 100. Suppose SetYMin wrote only y. It would then leave a height of 80 and push yMax to 130. The present lines would still pass, since they never call it, whereas a comparison with Rect(0, 50, 40, 50) fails at once.

I continue with the same e instead of building a new rectangle for each setter. The existing lines already work that way, and the chain makes each expected value easy to derive from the previous one. SetXMax(-10) then turns the width into -10 while x stays 0. That case deserves a check because Rect deliberately does not sort its edges: the point (-5, 60) is outside by default and inside when inverted sizes are accepted. SetCenter follows on the inverted rectangle, so the check also shows that the sign of the width survives. The expected result is (12, -17, -10, 50), whose center is (7, 8).

For RectInt the gap lies in ClampToBounds. The miss case checks only that the width is 0, which says nothing about the height or about where the empty rectangle ends up. With limits of 0..4 by 0..3, a rectangle at 10..12 on both axes clamps to the far corner, so I expect (4, 3, 0, 0). I keep the width check and put the full comparison after it.

RectInt also accepts negative sizes, and ClampToBounds reads sorted edges from both operands. A rectangle stored as (6, 5, -4, -4) covers 2..6 by 1..5 and should come out as (2, 1, 2, 2), with positive sizes. If the code used the stored corner and size directly, it would get this wrong. I also clamp against limits that are themselves stored with negative sizes, because sorting only the first operand would pass the other case and fail here. The span -2..8 by 1..11 must still be cut to (0, 1, 4, 2).

For Bounds, I call SetMinMax with (1, 2, 3) and (5, 4, 9), which gives a center of (3, 3, 6) and a size of (4, 2, 6). The three axes have different lengths, so a mix-up between axes cannot cancel out. SetSize then shrinks the box to 2 on every axis, and min and max must move by equal amounts around the unchanged center, to (2, 2, 5) and (4, 4, 7). Building the same box with FromMinMax closes the loop. Swapped corners are a separate case: SetMinMax does not sort them, so the size becomes (-2, -2, -2) and the box does not even contain its own center.

For Plane, I copy ground before calling Flip, because the raycast checks further on probably rely on ground as it is. The flipped copy must have the normal pointing down and a distance of 2. If only the normal were negated, the plane would sit at height -2, so checking both fields matters. The projection of (3, 9, 4) must still be (3, 2, 4), since flipping swaps the sides but does not move the surface. A point at height 2 has distance 0, and GetSide uses a strict comparison, so neither orientation counts it as being on its positive side.

I leave Plane::Translate out. It adds the dot product of the normal and the offset to distance, which moves the plane against the offset, and a check here would fix that sign in place before anyone has decided whether it is intended. Separate test functions were another option, but each new check builds on values that the surrounding lines establish, so keeping them together leaves the arithmetic easier to follow.

All the numbers involved are small integers or halves, so float represents them exactly. That lets me use Equals or the existing == operators without a tolerance. The distance after Flip uses EXPECT_FLOAT_EQ to match the style of its neighbours. No production code has to change, and the file's opening comment should gain a sentence about changes in place, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * leaves out its maximum edges, while Bounds includes its faces. Rays normalize their direction,
  * so reported hits are true distances whatever length the direction had. Two styles of ray query
  * appear: members that return a bool and fill a distance, and free functions that return an
- * optional.
+ * optional. Operations that change a shape in place are checked for what they move and for what
+ * they have to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   EXPECT_EQ(e, Rect(0, 20, 40, 40));
   e.SetYMax(100);
   EXPECT_EQ(e.height, 80.0f);
+  // yMax stays 100, so the height drops from 80 to 50 and nothing changes along x.
+  e.SetYMin(50);
+  EXPECT_EQ(e, Rect(0, 50, 40, 50));
+  // A maximum below the minimum is not sorted: x stays 0 and the width turns negative.
+  e.SetXMax(-10);
+  EXPECT_EQ(e, Rect(0, 50, -10, 50));
+  EXPECT_FALSE(e.Contains(Vector2{-5, 60}));
+  EXPECT_TRUE(e.Contains(Vector2{-5, 60}, true));
+  // Recentering keeps the size with its sign: x = 7 + 5 = 12 and y = 8 - 25 = -17.
+  e.SetCenter({7, 8});
+  EXPECT_EQ(e, Rect(12, -17, -10, 50));
+  EXPECT_TRUE(e.center().Equals({7, 8}));
   // (25 - 10) / 30 = 0.5 and (60 - 20) / 40 = 1; NormalizedToPoint undoes this.
   EXPECT_TRUE(r.PointToNormalized({25, 60}).Equals({0.5f, 1}));
   EXPECT_TRUE(r.NormalizedToPoint({0.5f, 1}).Equals({25, 60}));
@@ -75,6 +88,17 @@
   // one.
   far.ClampToBounds(r);
   EXPECT_EQ(far.width, 0);
+  // The empty rectangle ends up on the corner of the limits nearest to where it was.
+  EXPECT_EQ(far, RectInt(4, 3, 0, 0));
+  // Stored from its far corner, this one covers 2..6 by 1..5. The part inside 0..4 by 0..3 comes
+  // out with positive sizes.
+  RectInt inverted{6, 5, -4, -4};
+  inverted.ClampToBounds(r);
+  EXPECT_EQ(inverted, RectInt(2, 1, 2, 2));
+  // neg covers the same cells as r, so it has to cut the span -2..8 by 1..11 in the same way.
+  RectInt wide{-2, 1, 10, 10};
+  wide.ClampToBounds(neg);
+  EXPECT_EQ(wide, RectInt(0, 1, 4, 2));
 }
 
 TEST(Bounds, ShapeEncapsulateContainsIntersects) {
@@ -99,6 +123,19 @@
   EXPECT_TRUE(e.size().Equals({3, 3, 3}));
   e.Expand({1, 0, 0});
   EXPECT_TRUE(e.size().Equals({4, 3, 3}));
+  // Setting the corners replaces both the center and the size.
+  e.SetMinMax({1, 2, 3}, {5, 4, 9});
+  EXPECT_TRUE(e.center.Equals({3, 3, 6}));
+  EXPECT_TRUE(e.size().Equals({4, 2, 6}));
+  // Setting the size keeps the center, so both corners move.
+  e.SetSize({2, 2, 2});
+  EXPECT_TRUE(e.min().Equals({2, 2, 5}));
+  EXPECT_TRUE(e.max().Equals({4, 4, 7}));
+  EXPECT_EQ(Bounds::FromMinMax({2, 2, 5}, {4, 4, 7}), e);
+  // Swapped corners are not sorted: the size turns negative and the box leaves out even its center.
+  Bounds swapped = Bounds::FromMinMax({1, 1, 1}, {-1, -1, -1});
+  EXPECT_TRUE(swapped.size().Equals({-2, -2, -2}));
+  EXPECT_FALSE(swapped.Contains(swapped.center));
   Bounds a({0, 0, 0}, {2, 2, 2});
   EXPECT_TRUE(a.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching
   EXPECT_FALSE(a.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
@@ -141,6 +178,18 @@
   EXPECT_TRUE(ground.SameSide({0, 0, 0}, {4, 1, 4}));
   EXPECT_TRUE(ground.ClosestPointOnPlane({3, 9, 4}).Equals({3, 2, 4}));
   EXPECT_FLOAT_EQ(ground.flipped().GetDistanceToPoint({0, 3, 0}), -1.0f);
+  // Flip negates both the normal and the distance. The sides swap, but the surface stays at height
+  // 2, so points project to the same place as before.
+  Plane turned = ground;
+  turned.Flip();
+  EXPECT_TRUE(turned.normal.Equals(Vector3::down));
+  EXPECT_FLOAT_EQ(turned.distance, 2.0f);
+  EXPECT_TRUE(turned.GetSide({0, 1, 0}));
+  EXPECT_FALSE(turned.GetSide({0, 3, 0}));
+  EXPECT_TRUE(turned.ClosestPointOnPlane({3, 9, 4}).Equals({3, 2, 4}));
+  // A point on the plane is on the positive side of neither orientation.
+  EXPECT_FALSE(ground.GetSide({0, 2, 0}));
+  EXPECT_FALSE(turned.GetSide({0, 2, 0}));
   Plane tri({0, 0, 0}, {0, 0, 1}, {1, 0, 0});  // clockwise seen from above -> normal up
   EXPECT_TRUE(Near(tri.normal, Vector3::up));
 
